When a Base64 table row or a query limit sample fails in these tests, the report often does not say which input was involved. A refused row that gets accepted also leaves out the bytes that came back. Make those failure reports name the input text, what was expected of it, and which read went wrong, so a failure can be understood without a debugger.

The Base64 test is parameterised over `Base64Case`, a struct of three pointers with no printer of its own. For such a type googletest falls back to dumping the object's raw bytes, which here are only addresses. In the refused branch, `EXPECT_THROW` discards the result of `Base64Decode`, so if the call wrongly succeeds, the report says that nothing was thrown and gives neither the text nor the decoded bytes. The query limit loop has a similar gap. Its first check streams the option text, but the second check, which guards the repeated read, streams nothing. Because the first check prints the text without quotes, an empty text looks like a missing message.

For the table rows I prefer a `PrintTo` overload beside the fixture to a message on each assertion. Googletest finds it by argument-dependent lookup in the unnamed namespace and uses it for every failure of the parameterised test, including an unexpected exception from `Base64Decode`. It prints the text in quotes and whether the row is meant to decode. I leave the expected bytes out, because the existing `EXPECT_EQ` on the vectors already prints them on a mismatch. The overload writes to a `std::ostream`, so I include `<ostream>` directly. In the refused branch I keep the result in a local vector declared before `EXPECT_THROW` and stream it with `PrintToString`. The streamed part is evaluated only on failure, after the statement has run, so it shows what was really returned.

In the loop, a `SCOPED_TRACE` at the top of the body covers both reads with one quoted text, and each check then only needs to say whether it is the first or the second read. Repeating the text on both checks would also work, but the two messages could drift apart.

Take a row with the text "YR==" and a null `bytes`. If the decoder accepted it and returned the single byte 97, the present report would say that no exception was thrown and dump the struct. The new report shows "YR==", says that the row is expected to be refused, and lists the byte 97. For the entry "+5" with 1800 expected, suppose the second read returned 5. Today the report gives 5 against 1800 and no option text. With the trace it also shows option text "+5" and second read.

If `Base64Decode` throws some other type, the vector stays empty and the message shows no bytes, while googletest itself reports the wrong type. The conditions and expected values of the checks stay as they are, so the tests pass or fail exactly as before. The printed row also replaces the raw dump where googletest lists parameterised tests with their values, so that listing no longer contains addresses. I see no need for a separate test of the printer, since it only feeds reports.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -61,13 +62,24 @@
 class Base64DecodeCases : public ::testing::TestWithParam<Base64Case>
 { };
 
+// Googletest calls this to show the row of a failed test. Without it the report would dump the raw
+// bytes of the struct, which are only the addresses of its texts.
+void PrintTo(const Base64Case &sample, std::ostream *out)
+{
+    *out << "\"" << TString(sample.text).toUtf8() << "\", expected to "
+         << (sample.bytes ? "decode" : "be refused");
+}
+
 // Encoding the decoded bytes must give the sample back, which pins one accepted spelling for each
 // byte sequence.
 TEST_P(Base64DecodeCases, DecodesOnlyWhatEncodeWrites)
 {
     const Base64Case &sample = GetParam();
     if (!sample.bytes) {
-        EXPECT_THROW(Base64Decode(TString(sample.text)), CorvaneException);
+        // Kept outside the check so that a text accepted by mistake is reported with its bytes.
+        std::vector<uint8_t> decoded;
+        EXPECT_THROW(decoded = Base64Decode(TString(sample.text)), CorvaneException)
+            << "bytes returned: " << ::testing::PrintToString(decoded);
         return;
     }
     const std::vector<uint8_t> bytes = Base64Decode(TString(sample.text));
@@ -164,14 +176,17 @@
         {u"+5", 1800, true},
     };
     for (const SecondsCase &entry : cases) {
+        // The quotes keep the empty text visible in a failure report.
+        SCOPED_TRACE("option text \"" + TString(entry.text).toUtf8() + "\"");
         AppOptions::Map limit;
         limit.SetOptionValue(TString(corvane::appoptions::kServerWaitHandlerQueryLimitSeconds), TString(entry.text));
         config.SetAppOptions(limit);
         EXPECT_EQ(corvane::appoptions::ServerWaitHandlerQueryLimitSeconds(), entry.expected)
-            << TString(entry.text).toUtf8();
+            << "first read";
         // A second read must give the same answer without warning again; otherwise the count below
         // would be 2.
-        EXPECT_EQ(corvane::appoptions::ServerWaitHandlerQueryLimitSeconds(), entry.expected);
+        EXPECT_EQ(corvane::appoptions::ServerWaitHandlerQueryLimitSeconds(), entry.expected)
+            << "second read";
     }
     LogImpl::Get().Close();
     const std::string log = CorTest::ReadFile(folder / "log.txt");
